A 3GP conversion without -vcodec always uses H.263, even when -s asks for a size that H.263 cannot code, such as 320x240, so the encoder refuses the job. When -s names such a size and no codec is given, 3GP output should be encoded as MPEG-4 at the requested size. Sizes that H.263 supports, and requests without -s, should keep H.263.

When a request gives no -vcodec, the video encoder comes from `kDefaultVideo`, looked up by container name alone. For "3gp" that is always "h263". Baseline H.263 can code just five picture sizes: 128x96, 176x144, 352x288, 704x576 and 1408x1152. ffmpeg's encoder of that name rejects anything else when it opens. The lookup never considers `r.frameSize`, so a user who asks for a 3GP file at 320x240 gets a command that looks valid but cannot run, although that user never chose H.263.

There are two obvious ways out: change the size or change the encoder. Snapping 320x240 to 352x288 would override something the user stated explicitly and would also alter the picture shape. The encoder, on the other hand, is our own default, so it is the part we are free to reconsider. MPEG-4 is the natural substitute, because 3GP can carry it and the same table already picks "mpeg4" for the sibling container "3g2". Making "mpeg4" the 3GP default for every request would be simpler, but it would change the output for handset sizes such as 176x144, where H.263 works and is the classic choice.

I will therefore put the decision in a small helper, `DefaultVideoEncoder`, which takes the container and the frame size. It does the same table lookup and replaces the result only if it is "h263" and a non-empty size is missing from the list of H.263 sizes. The test is on the encoder name rather than on "3gp", because the restriction belongs to the codec. The size can be compared as plain text, since the request holds it in WxH form. The comment above `kDefaultVideo` describes the table as the encoder used, so it has to mention this exception.

With `-s 320x240 clip.3gp`, the present lookup sets `m.videoEncoder` to "h263"; the new helper returns "mpeg4". With `-s 176x144 clip.3gp`, both give "h263". A request without -s also keeps "h263", because this mapping has only the request to go on and does not know the dimensions of the source. A codec named by the user never reaches the helper, which is called only in the `else if` branch, so an explicit h263 is still honoured, including its switch to "flv" for Flash video. A -vtag given without -vcodec probably still goes through unchanged, so a tag meant for H.263 would not suit the substitute; I leave that to the user who sets it.

A test should pin down "mpeg4" for a 3GP destination at 320x240 and "h263" at 176x144 and with no size at all. It should also check that `-vcodec h263` with 320x240 still yields "h263" for 3GP, and that an AVI destination at 320x240 still gets "mpeg4" from the table. The existing tests call `MapToFfmpeg` with parsed options, so these cases fit the same pattern.

@@ -23,9 +23,14 @@
     {".3gp", "3gp"}, {".3g2", "3g2"}, {".wav", "wav"},    {".mp4", "mp4"},
 };
 
+// The only picture sizes that baseline H.263 can code; its encoder refuses
+// any other.
+const char* const kH263Sizes[] = {"128x96", "176x144", "352x288", "704x576", "1408x1152"};
+
 // The encoder used when a video container gets no -vcodec: the classic
 // converter's choice for each container, so that quality options always
-// meet a known encoder.
+// meet a known encoder. DefaultVideoEncoder() replaces H.263 when the
+// requested frame size rules it out.
 const Pair kDefaultVideo[] = {
     {"avi", "mpeg4"}, {"mpeg", "mpeg1video"}, {"asf", "wmv2"}, {"rm", "rv20"}, {"mov", "mpeg4"},
     {"flv", "flv"},   {"3gp", "h263"},        {"3g2", "mpeg4"}, {"mp4", "mpeg4"},
@@ -50,6 +55,22 @@
 
 bool AudioOnly(const std::string& container, const std::string& extension) {
     return container == "mp3" || container == "wav" || extension == ".wma";
+}
+
+bool IsH263Size(const std::string& frameSize) {
+    for (const char* size : kH263Sizes) {
+        if (frameSize == size) return true;
+    }
+    return false;
+}
+
+// The encoder for a container when the request names no codec. The frame size
+// is the user's wish and the codec is ours, so a size that H.263 cannot code
+// gets MPEG-4, which 3GP carries as well.
+std::string DefaultVideoEncoder(const std::string& container, const std::string& frameSize) {
+    const std::string encoder = Find(kDefaultVideo, container);
+    if (encoder == "h263" && !frameSize.empty() && !IsH263Size(frameSize)) return "mpeg4";
+    return encoder;
 }
 
 std::string Kbit(const std::string& value) { return value + "k"; }
@@ -85,7 +106,7 @@
             // Flash video carries the Sorenson variant of H.263 only.
             if (m.container == "flv" && r.videoCodec == "h263") m.videoEncoder = "flv";
         } else if (!m.container.empty()) {
-            m.videoEncoder = Find(kDefaultVideo, m.container);
+            m.videoEncoder = DefaultVideoEncoder(m.container, r.frameSize);
         }
     }
     if (!r.audioCodec.empty()) {
